A scatter-gather transfer on a PCIe DMA channel fails outright when the descriptor pool has no single free block large enough for the whole list, even if smaller blocks have ample room between them. Long lists therefore depend on how fragmented the pool is. Such a list should still be prepared as one complete chain, and fail only when descriptor memory really runs out. Lists that fit one block must keep today's layout. The descriptor dump should print every item of a list, not just the first of a block. A list with an invalid entry should be refused before it takes descriptor memory.

The scatter-gather builder asks for all its descriptor memory in one request. For two or more entries, `pcie_dmac_chan_prep_slave_sg` calls `pcie_dma_descs_get_fast` with the full entry count, and that function calls `desc_new` once. If this one request fails, the function logs "alloc descs failed", the builder logs "alloc pcie dma llis from vram failed", and the caller gets NULL.

An item is 40 bytes, so a list of 100 entries needs 4000 contiguous bytes. Suppose the largest free chunk in the pool is 2048 bytes and there are two of them. The present code requests 4000 bytes, is refused and gives up, although 4096 bytes are free. Whether the transfer works depends on the shape of the pool and not on how much memory is left.

The hardware format does not require one block. Every item carries its own `next` field, which holds the address of the following item as the engine sees it. The present code happens to fill it with `block + LLI_SIZE * (i + 1)`. The descriptor record also has a `next` pointer, and its header states that the head of a chain owns the others. A list spread over several blocks therefore fits the existing structures, and neither the record nor the item needs a new field.

I keep the single block as the first choice. `pcie_dma_descs_get_fast` takes the wanted count by pointer, tries that count, and on refusal retries with `n -= n / 2`, which halves and rounds up. A request for 5 items goes to 3, 2 and then 1. It stores the size it obtained, so the caller knows how much of the list is covered.

Only one kind of failure deserves a smaller try. `dma_lli_block_get` returns 1 when the pool has no block and 2 when a block has no kernel address, while a step of 0 means that the record itself could not be allocated. A smaller block does not cure the last two, so the loop runs only while `step == 1` and `n > 1`. The two existing messages stay where they are and appear once, after the last try, so a successful fallback prints neither of them.

One alternative is to always give each entry its own block. That makes every long list pay for many small pool requests and changes the layout of lists that work today. Another is to let the caller submit shorter lists, but that pushes knowledge of the pool's fragmentation into code that has no view of it. Falling back inside the builder avoids both drawbacks.

The placement needs care because a block's last item must link to a block that does not exist yet when the first one is obtained. All items already sit in a kernel-side array, `llis`, so I hold each block back until the next one is known. `sg_place_items` then stores the new block's address in `llis[at - 1].next`, writes the held block and chains its descriptor. The final block is written after the loop, once its last item is marked.

With the 100-entry list and the two 2048-byte chunks, the request for 100 items fails and the one for 50 items, 2000 bytes, succeeds. Items 0 to 48 link to their neighbours, and item 49 links to the start of the second block. That block holds the other 50 items, and its last one has `next` 0 and the last-item control values. The caller receives a head whose `next` is the second descriptor, where it gets NULL today.

After a refusal, the obtained size becomes the upper limit for the following requests. Starting again from the whole remainder would repeat requests that have just failed. The limit can miss a larger chunk freed in the meantime, which costs an extra block but not correctness. If the pool runs dry halfway, `pcie_dmac_desc_put(head)` returns the blocks already taken, and the builder reports the same failure as now.

Validation and allocation are interleaved today: the block is taken first, and an invalid entry gives it back. With several blocks, that would mean taking and returning a whole chain for a list that can never run. I therefore separate the two, so `sg_fill_items` checks and fills the array before any pool request. The entry checks and their message are unchanged. One difference in diagnostics is for a list that is invalid while the pool is also exhausted: it now reports the invalid entry instead of the allocation failure. In the same way, the warning about an illegal first page offset now comes before any pool failure.

One detail of the present layout is easy to lose. The last link is zeroed only when `entries > 1`, so a one-entry list keeps a `next` that points just past its own item, with the last-item marks set. I keep that condition and still use `pcie_desc_get` for the one-entry case, so its contents stay identical. A multi-entry list that fits one block also gets the same items, one copy and one readback of its last item. Each further block gets its own readback, because its last item carries the link to the next block.

The dump has to follow. It reads `d->lli` once per descriptor, so a block of 50 items prints only item 0, and a two-block list would show 2 of its 100 items. The record has no item count, but the links supply one: the block continues while an item's `next` equals the engine address of the item right behind it. There is one trap, which is that the pool may place the following block directly behind this one. Eight items fill 320 bytes, a multiple of the pool's 64-byte granularity, so this is possible. `lli_goes_on` therefore also compares that address with the next descriptor's `lli_dev_addr`, which prevents items from being printed twice.

Descriptors that are not `contiguous` still print exactly one line, and I set that flag only for blocks of more than one item. `pcie_chan_block_xfer_start` receives the head descriptor and probably programs only its device address, since the header describes chains as a normal form. That still has to be checked, as does whether any caller assumes that a scatter-gather head has no `next`. The HAL may also print its own message for each refused size.

Tests should fragment the pool so that a list needs at least two blocks, then follow the `next` fields from the head and compare every source, destination and size with the entries. They should check that only the last item has `PCIE_LLI_CTL_LAST`, and that `pcie_dmac_desc_put` returns all the blocks. An exhausted pool must still give NULL and leak nothing. A dump of a multi-block list should print one line per entry, including the case where the two blocks are adjacent.

@@ -6,7 +6,9 @@
  * A copy is one item per descriptor, chained; an item's transfer size is 32
  * bits wide, so a copy of 4 GiB or more is split into items of at most
  * PCIE_LLI_MAX_BYTES. A scatter-gather list of two or more entries keeps its
- * items back to back in one pool block written at once. The engine reads
+ * items back to back in one pool block written at once or, when the pool has
+ * no block that large, in a chain of smaller blocks, the last item of each
+ * linked to the first of the next. The engine reads
  * descriptor memory and device-side addresses through the PCIe window, at
  * the device address + bus_base - dev_base.
  *
@@ -62,6 +64,12 @@
     l->link_ctl = PCIE_LLI_LINK_CTL_LAST;
 }
 
+/* Item i of a descriptor's block, as the engine sees it. */
+static uint64_t item_addr(const struct pcie_dma_desc *d, uint32_t i)
+{
+    return engine_addr(d->chan, d->lli_dev_addr) + LLI_SIZE * i;
+}
+
 /* ---- descriptors ---- */
 
 static void desc_free_one(struct pcie_dma_desc *d)
@@ -119,17 +127,28 @@
     return d;
 }
 
-static struct pcie_dma_desc *pcie_dma_descs_get_fast(struct pcie_dma_chan *chan, uint32_t count)
-{
+/* A descriptor with a block of *count items or, when the pool has none that
+ * large, of fewer: the size is halved until a block is found. *count becomes
+ * the number of items the block holds. */
+static struct pcie_dma_desc *pcie_dma_descs_get_fast(struct pcie_dma_chan *chan, uint32_t *count)
+{
+    uint32_t n = *count;
     int step;
-    struct pcie_dma_desc *d = desc_new(chan, count, &step);
-
+    struct pcie_dma_desc *d = desc_new(chan, n, &step);
+
+    /* A smaller block helps only when the pool had none of this size. */
+    while (!d && step == 1 && n > 1) {
+        n -= n / 2;
+        d = desc_new(chan, n, &step);
+    }
     if (!d && step == 0)
         vdma_err(gpu_of(chan), "chan%d: not enough descriptors available\n", chan->index);
     else if (!d)
         vdma_err(gpu_of(chan), "alloc descs failed\n");
-    if (d)
-        d->contiguous = 1;
+    if (d) {
+        d->contiguous = n > 1;
+        *count = n;
+    }
     return d;
 }
 
@@ -194,33 +213,13 @@
 
 /* ---- scatter-gather ---- */
 
-struct pcie_dma_desc *pcie_dmac_chan_prep_slave_sg(struct pcie_dma_chan *chan,
-                                                   struct vesk_scatterlist *sgl, uint32_t entries,
-                                                   int direction)
-{
-    bool to_dev = direction == VESK_DMA_MEM_TO_DEV;
-    uint64_t dev_addr, offset, done = 0, block;
-    struct vesk_scatterlist *sg = sgl;
-    struct pcie_dma_lli *llis;
-    struct pcie_dma_desc *d;
-
-    if (!chan || !chan->chip || !sgl || !entries)
-        return NULL;
-    if (direction != VESK_DMA_MEM_TO_DEV && direction != VESK_DMA_DEV_TO_MEM) {
-        vdma_err(gpu_of(chan), "chan%d: unsupported direction %d\n", chan->index, direction);
-        return NULL;
-    }
-    llis = kt4n_vesk_kvzalloc_kernel((size_t)entries * LLI_SIZE);
-    if (!llis) {
-        vdma_err(gpu_of(chan), "alloc pice dma lli list failed\n");
-        return NULL;
-    }
-    d = entries == 1 ? pcie_desc_get(chan) : pcie_dma_descs_get_fast(chan, entries);
-    if (!d) {
-        vdma_err(gpu_of(chan), "alloc pcie dma llis from vram failed\n");
-        kt4n_vesk_kvfree(llis);
-        return NULL;
-    }
+/* Fills one item per list entry in kernel memory, the links still open, and
+ * takes no descriptor memory; false when an entry is refused. */
+static bool sg_fill_items(const struct pcie_dma_chan *chan, struct vesk_scatterlist *sg,
+                          uint32_t entries, bool to_dev, struct pcie_dma_lli *llis)
+{
+    uint64_t dev_addr, offset, done = 0;
+
     dev_addr = to_dev ? kt4n_vesk_dma_slave_config_dst_addr(chan->slave_config)
                       : kt4n_vesk_dma_slave_config_src_addr(chan->slave_config);
     offset = to_dev ? kt4n_vesk_dma_slave_config_src_addr(chan->slave_config)
@@ -230,7 +229,6 @@
                   chan->index, (long)offset);
         offset = 0;
     }
-    block = engine_addr(chan, d->lli_dev_addr);
     for (uint32_t i = 0; i < entries; i++, sg = kt4n_vesk_sg_next(sg), offset = 0) {
         uint64_t elen = sg ? kt4n_vesk_sg_length(sg) : 0;
         uint64_t len = elen > offset ? elen - offset : 0;
@@ -244,46 +242,127 @@
             vdma_err(gpu_of(chan), "chan%d: invalid entry %d src: %#llx dst: %#llx length: %#llx\n",
                      chan->index, (int)i, (unsigned long long)s, (unsigned long long)t,
                      (unsigned long long)len);
-            pcie_dmac_desc_put(d);
-            kt4n_vesk_kvfree(llis);
-            return NULL;
+            return false;
         }
         vdma_dbg(DBG_INFO, gpu_of(chan), "chan%d: src_addr: %#llx, dst_addr: %#llx, len: %#lx",
                  chan->index, (unsigned long long)s, (unsigned long long)t, (unsigned long)len);
         llis[i] = make_lli(s, t, (uint32_t)len);
-        llis[i].next = block + LLI_SIZE * (i + 1);
         done += len;
     }
     vdma_dbg(DBG_VERBOSE, gpu_of(chan), "chan%d: slave sg: transfer length: %zd", chan->index,
              (size_t)done);
+    return true;
+}
+
+/* Writes a block at once and reads back its last item, whose link leads the
+ * engine out of the block. */
+static void write_block(const struct pcie_dma_desc *d, const struct pcie_dma_lli *items,
+                        uint32_t count)
+{
+    kt4n_vesk_memcpy_toio(d->lli, items, (size_t)count * LLI_SIZE);
+    dma_lli_readback(gpu_of(d->chan), &d->lli[count - 1], &items[count - 1], LLI_SIZE,
+                     &readback_notices);
+}
+
+/* Links the filled items and writes them to as few blocks as the pool
+ * allows. A block is written once the address of the next one is known. */
+static struct pcie_dma_desc *sg_place_items(struct pcie_dma_chan *chan, struct pcie_dma_lli *llis,
+                                            uint32_t entries)
+{
+    struct pcie_dma_desc *head = NULL, *tail = NULL;
+    uint32_t count = entries, held = 0; /* items of this block, of the tail's */
+
+    for (uint32_t at = 0; at < entries; at += count) {
+        struct pcie_dma_desc *d;
+
+        /* A size the pool has just refused is not asked for again. */
+        count = kt4n_vesk_min(count, entries - at);
+        d = entries == 1 ? pcie_desc_get(chan) : pcie_dma_descs_get_fast(chan, &count);
+        if (!d) {
+            pcie_dmac_desc_put(head);
+            return NULL;
+        }
+        for (uint32_t i = 0; i < count; i++)
+            llis[at + i].next = item_addr(d, i + 1);
+        if (!head) {
+            head = d;
+        } else {
+            llis[at - 1].next = item_addr(d, 0);
+            write_block(tail, &llis[at - held], held);
+            tail->next = d;
+        }
+        tail = d;
+        held = count;
+    }
     if (entries > 1)
         llis[entries - 1].next = 0;
     mark_last(&llis[entries - 1]);
-    kt4n_vesk_memcpy_toio(d->lli, llis, (size_t)entries * LLI_SIZE);
-    dma_lli_readback(gpu_of(chan), &d->lli[entries - 1], &llis[entries - 1], LLI_SIZE,
-                     &readback_notices);
+    write_block(tail, &llis[entries - held], held);
+    return head;
+}
+
+struct pcie_dma_desc *pcie_dmac_chan_prep_slave_sg(struct pcie_dma_chan *chan,
+                                                   struct vesk_scatterlist *sgl, uint32_t entries,
+                                                   int direction)
+{
+    struct pcie_dma_desc *d = NULL;
+    struct pcie_dma_lli *llis;
+
+    if (!chan || !chan->chip || !sgl || !entries)
+        return NULL;
+    if (direction != VESK_DMA_MEM_TO_DEV && direction != VESK_DMA_DEV_TO_MEM) {
+        vdma_err(gpu_of(chan), "chan%d: unsupported direction %d\n", chan->index, direction);
+        return NULL;
+    }
+    llis = kt4n_vesk_kvzalloc_kernel((size_t)entries * LLI_SIZE);
+    if (!llis) {
+        vdma_err(gpu_of(chan), "alloc pice dma lli list failed\n");
+        return NULL;
+    }
+    if (sg_fill_items(chan, sgl, entries, direction == VESK_DMA_MEM_TO_DEV, llis)) {
+        d = sg_place_items(chan, llis, entries);
+        if (!d)
+            vdma_err(gpu_of(chan), "alloc pcie dma llis from vram failed\n");
+    }
     kt4n_vesk_kvfree(llis);
     return d;
 }
 
 /* ---- dump ---- */
 
-static void pcie_chan_dump_lli(struct pcie_dma_chan *chan, const struct pcie_dma_desc *d)
+/* Whether item i lies in d's block too, l being the item before it: l links
+ * to it and it is not the start of a next block that happens to be adjacent. */
+static bool lli_goes_on(const struct pcie_dma_desc *d, const struct pcie_dma_lli *l, uint32_t i)
+{
+    if (!d->contiguous || l->next != item_addr(d, i))
+        return false;
+    return !d->next || d->next->lli_dev_addr != d->lli_dev_addr + LLI_SIZE * i;
+}
+
+/* Prints item i of d's block; true when another item follows in the block. */
+static bool pcie_chan_dump_lli(struct pcie_dma_chan *chan, const struct pcie_dma_desc *d,
+                               uint32_t i)
 {
     struct pcie_dma_lli l;
 
-    kt4n_vesk_memcpy_fromio(&l, d->lli, LLI_SIZE);
+    kt4n_vesk_memcpy_fromio(&l, &d->lli[i], LLI_SIZE);
     vdma_notice(gpu_of(chan),
                 "CTL: 0x%x SAR_LOW: 0x%x SAR_HIGH: 0x%x DAR_LOW: 0x%x DAR_HIGH: 0x%x TS: 0x%x "
                 "LLP_CTL: 0x%x LLP: 0x%llx phys:0x%llx\n",
                 l.ctl, l.sar_lo, l.sar_hi, l.dar_lo, l.dar_hi, l.size, l.link_ctl,
-                (unsigned long long)l.next, (unsigned long long)d->lli_dev_addr);
+                (unsigned long long)l.next,
+                (unsigned long long)(d->lli_dev_addr + LLI_SIZE * i));
+    return lli_goes_on(d, &l, i + 1);
 }
 
 void pcie_dmac_dump_lli_info(struct pcie_dma_chan *chan, struct pcie_dma_desc *desc)
 {
     if (!chan || !desc)
         return;
-    for (const struct pcie_dma_desc *d = desc; d; d = d->next)
-        pcie_chan_dump_lli(chan, d);
-}
+    for (const struct pcie_dma_desc *d = desc; d; d = d->next) {
+        uint32_t i = 0;
+
+        while (pcie_chan_dump_lli(chan, d, i))
+            i++;
+    }
+}
